View > Fit to Graph does its work without a word. When the window box changes, nothing says which ranges moved or what they were before. When the box already fits, or the graph gives no points to fit it to, the command looks as if it had done nothing, and the two cases cannot be told apart. The command should report its result in the status bar: the changed ranges with their new and previous bounds, that the box already fits, or that there was nothing to fit it to. After a formula error it should add no note.

Fit1Click draws the formula once through DrawOnce and then calls FitAndRedraw, whose bool result it throws away. That result is the only sign of what happened. It is false for a formula error, for a listing that gives no box, and for a box equal to the present one in all six bounds. A user who picks the command in any of these cases sees the same graph again and has to guess the reason.

The successful case is quiet as well. FitAndRedraw writes the new box with SetWindowBox and draws again, so the picture changes its scale, but the numbers behind that change are not given. Somebody who set the z range by hand a moment ago gets no hint of what it was, which is exactly what they need if they want part of it back.

The status bar is the right place for this. ReportRepairs already shows a text there for 10000 milliseconds and does nothing for an empty one, so a note needs no click to go away. A message box would be too heavy for a command that people may choose several times in a row while they adjust a formula. The name ReportRepairs is narrower than this use, so I extend its comment to say that a fit's notes and a failed save also come through it.

I put the reporting in Fit1Click and not in FitAndRedraw. The Draw command also calls FitAndRedraw when the fitOnDraw preference is set, and it reports the repairs of typed values itself. A note from inside FitAndRedraw would then appear on ordinary drawings and would compete with those repairs for the same bar. FitAndRedraw therefore keeps its signature and its bool result, and only the menu command speaks.

The note needs to know, range by range, what differs, while FitAndRedraw now has one long condition over six members. I describe the three ranges in a small table of member pointers, BoxRanges, and build both the equality test and the note on it. SameWindowBox compares the same six doubles with the same exact ==, so FitAndRedraw returns false for the same boxes as before. Having one comparison also means that the note cannot disagree with the decision to redraw.

The previous box has to be read after DrawOnce and before FitAndRedraw. That is the box FitAndRedraw compares against, so the "was" values belong to the same decision. After a change I read the new box back from the graph with WindowBoxOf, so the note gives what the graph now holds and FitAndRedraw does not have to hand anything out.

Take a graph whose window box is -5 to 5 on every axis, and suppose the fitted box differs only in z, running from -4 to 54. At present the graph is redrawn and no text appears. With the new lines the bar shows "Fitted to the graph: z from -4 to 54 (was -5 to 5)". The x and y ranges are left out because SameBoxRange finds them equal. If x changes too, its part comes first and a comma separates the two.

Choosing the command again on the same graph normally yields the same box, so FitAndRedraw returns false. Today that looks identical to a graph without usable points. UnfittedNote separates the two cases by asking FitWindowBox about the listing once more: a box means "The window box already fits the graph.", and no box means that there are no points to fit to. FitAndRedraw does not redraw when it returns false, so the listing is still the one it judged. The second reading happens only on this path, which seems a fair price for leaving the member function's interface alone.

A formula error needs separate care. FitAndRedraw returns false when FuncError is set, and calling that "already fits" would be wrong. The failed drawing probably gives its own message, so Fit1Click returns before it reports anything. I test FuncError after FitAndRedraw, not before it, because the second drawing can fail too, for instance where the box bounds the surface. In that case the box has changed but the note is still withheld, because a cheerful "Fitted" would distract from the error.

The bounds are doubles, so their text needs some thought. FitBoundText uses the 'g' format with ten digits, which writes 0.30000000000000004 as 0.3 and still distinguishes values such as 1000000.2 and 1000000.4, which six digits would merge. A rounded lower bound could also come out as negative zero and would then print as "-0". Adding 0.0 turns it into an ordinary zero and leaves every other value as it is.

The texts go through vemlo::Tr with numbered placeholders, so a translation can change the word order within a range. The four new strings need entries wherever the German and Spanish texts are kept. Until then they probably appear in English, and I still have to check that nothing insists on a complete catalogue. The axis names x, y and z are not translated.

A test should run Fit to Graph on a formula whose z range lies far outside the box and compare the bar's message with the boxes before and after, including that an unchanged range is not mentioned. A second run should give the "already fits" text and leave all six bounds alone. A graph without finite points should give the third text, and a formula that fails should add none of them. A Draw with fitOnDraw set should also show no fit note, since that separation is the reason for reporting in Fit1Click.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/DrawGraph.h"
 #include "engine/Fit.h"
@@ -19,6 +23,58 @@
 #include "ui/kit/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+/// One range of the window box: its axis and its two bounds.
+struct BoxRange {
+    const char* axis;
+    double WindowBox::*lo;
+    double WindowBox::*hi;
+};
+
+/// The ranges of the window box, in the order a fit's note gives them.
+constexpr BoxRange BoxRanges[] = {
+    {"x", &WindowBox::minX, &WindowBox::maxX},
+    {"y", &WindowBox::minY, &WindowBox::maxY},
+    {"z", &WindowBox::minZ, &WindowBox::maxZ},
+};
+
+bool SameBoxRange(const BoxRange& r, const WindowBox& a, const WindowBox& b) {
+    return a.*r.lo == b.*r.lo && a.*r.hi == b.*r.hi;
+}
+
+/// Whether the boxes are equal in all six bounds.
+bool SameWindowBox(const WindowBox& a, const WindowBox& b) {
+    return std::all_of(std::begin(BoxRanges), std::end(BoxRanges),
+                       [&a, &b](const BoxRange& r) { return SameBoxRange(r, a, b); });
+}
+
+/// A bound as a note shows it; adding 0.0 makes a negative zero a plain one.
+QString FitBoundText(double v) {
+    return QString::number(v + 0.0, 'g', 10);
+}
+
+/// What a fit changed: each range that is not as it was, with its old bounds.
+QString FitNote(const WindowBox& old, const WindowBox& now) {
+    const QString range = vemlo::Tr("%1 from %2 to %3 (was %4 to %5)");
+    QStringList changed;
+    for (const BoxRange& r : BoxRanges) {
+        if (SameBoxRange(r, old, now)) continue;
+        changed << range.arg(QString::fromLatin1(r.axis), FitBoundText(now.*r.lo), FitBoundText(now.*r.hi),
+                             FitBoundText(old.*r.lo), FitBoundText(old.*r.hi));
+    }
+    const QString note = vemlo::Tr("Fitted to the graph: %1");
+    return note.arg(changed.join(QStringLiteral(", ")));
+}
+
+/// Why a fit to a listing drawn without an error left the window box alone.
+QString UnfittedNote(const ValueListing& listing) {
+    if (FitWindowBox(listing)) return vemlo::Tr("The window box already fits the graph.");
+    return vemlo::Tr("There are no points to fit the window box to; it stays as it is.");
+}
+
+}  // namespace
 
 QImage TVemloScrn1::ScaledGraphPicture(int scale) const {
     // A copy of the graph is used, so UpdateView and the drawing leave the window's graph
@@ -45,10 +101,7 @@
     if (G.FuncError || !IsGraphMode(G.Choice)) return false;
     const auto box = FitWindowBox(*Listing);
     if (!box) return false;
-    const WindowBox old = WindowBoxOf(G);
-    if (box->minX == old.minX && box->maxX == old.maxX && box->minY == old.minY && box->maxY == old.maxY &&
-        box->minZ == old.minZ && box->maxZ == old.maxZ)
-        return false;
+    if (SameWindowBox(*box, WindowBoxOf(G))) return false;
     SetWindowBox(G, *box);
     UpdateView(G);
     ScreenSetup();
@@ -63,7 +116,11 @@
     if (!IsGraphMode(G.Choice)) return;
     // The box is fitted to a drawing of the formula as it is now.
     DrawOnce();
-    FitAndRedraw();
+    const WindowBox old = WindowBoxOf(G);
+    const bool changed = FitAndRedraw();
+    // After a formula error, in either drawing, no note is added.
+    if (G.FuncError) return;
+    ReportRepairs(changed ? FitNote(old, WindowBoxOf(G)) : UnfittedNote(*Listing));
 }
 
 std::unique_ptr<QSettings> TVemloScrn1::OpenSettings() const {
@@ -111,7 +168,8 @@
 }
 
 void TVemloScrn1::ReportRepairs(const QString& notes) {
-    // Shown for a while, then the bar goes again.
+    // Shown for a while, then the bar goes again. The notes of Fit to Graph and of a failed save
+    // of the preferences are shown this way too.
     if (!notes.isEmpty()) statusBar()->showMessage(notes, 10000);
 }
 
